A client that goes quiet or leaves early can stall a test that uses GatedHttpServer. If a connection never finishes its request, or its client stops reading, destroying the server blocks for as long as that client stays connected. Released pieces also go astray: a chunked server spends them on a connection that closed without sending a request, and both answer modes spend them on a client that hung up while waiting, so a retry can wait forever. Destruction should not depend on clients, a connection without a whole request should get no answer, and a piece released after a client left should remain available to others.

The server has two kinds of blocking that a test can run into. One is deliberate: a connection thread waits in takePiece until the test releases a piece or the server stops. The other is incidental: the same thread also blocks in recv while it reads the request, and in send when the client's receive window and the socket buffer are full. The stop flag and the notification reach only the first kind.

The comment above the destructor describes this order. The flag and released_ free the threads waiting for a permit, shutdown makes accept return, and then the acceptor and the connection threads are joined. Nothing there touches the descriptor of an accepted connection. If a client connects, sends nothing and stays open, its thread sits in recv, and joining it never ends until the client goes away. In a test, that client may live in the same scope as the server and be destroyed after it, which makes the wait permanent.

The second weakness is in the loop that reads the request. When recv returns 0 or an error, the loop breaks, and the code below it carries on as if a request had arrived. In Chunked mode no request is inspected at all, so the thread sends the headers and then asks for a permit. The test support has a helper, accepts, that checks whether something accepts connections on a port. Such a probe probably connects and closes without a word, which is exactly this case.

Here is that case with values. A Chunked server starts with permits_ at 0, a probe connects and closes, and then the real client sends its GET. Two threads now wait for a permit. The test calls release once and permits_ becomes 1. If the probe's thread wakes first, it takes the permit, permits_ is 0 again, and the real client sees no chunk. Whether this happens depends on which thread gets the mutex first, so the test would fail only sometimes.

The third weakness is the same loss in a later phase. Take a ranged answer of 10 bytes with pieces_ at 3, so piece is 4. The client receives 4 bytes, gives up and closes, and a retry connects. The first thread still waits for its second permit. When the test releases one, that thread can take it and call sendAll. The kernel usually accepts the first send after the peer has closed, so the loop even regards the piece as delivered and goes on to wait for a third permit.

For destruction, I want every blocked recv and send to return as soon as the server stops. Calling shutdown with SHUT_RDWR on the accepted sockets does that, in the same way as the destructor already treats the listening socket. The alternative is a receive and send timeout on each connection, with a look at stopping_ after each expiry. That adds a polling interval to a helper whose whole point is to wait on events and not on time, so I reject it.

To shut the connections down, something has to know their descriptors, and it must not use a number that is already closed, because the kernel hands numbers out again. I therefore keep a small list, OpenConnections, in the unnamed namespace. Closing a descriptor and removing it from the list happen under one lock, and shutdownAll takes the same lock. A descriptor is thus either still open and listed, or gone from the list. The three close calls inside answer have to disappear, since the thread closes its descriptor through the list once answer returns.

The class declaration lives in the header, which I leave as it is, so the list cannot be a member. The acceptor thread is its natural home, because it is the thread that accepts each connection. It creates the list through a shared_ptr and each connection thread captures a copy, since those threads can still run after the acceptor has ended. This needs the memory header, and the check for a departed client needs cerrno.

When the accept loop ends, the acceptor shuts down what is still listed. There is one trap here: accept can also fail while the server is meant to go on, for instance when descriptors run out. Today the acceptor simply returns then, and the connections already accepted keep being served. I preserve that by letting the acceptor wait on released_ until stopping_ is set before it calls shutdownAll. The loop's lock_guard goes out of scope at the break, so taking mutex_ again afterwards is safe.

The locking order stays simple. The acceptor holds mutex_ and then takes the list's own mutex, while a connection thread takes the list's mutex in close without holding mutex_. No thread takes them in the opposite order, so there is no deadlock. Since the destructor joins the acceptor first, the shutdown is finished before it begins joining the connection threads, and each of those threads finds its recv or send returning.

For an incomplete request, answer now returns as soon as recv yields 0 or an error. In the probe example, the probe's thread ends without sending headers and never competes for a permit, so the single release leaves permits_ at 1 until the real client's thread takes it. In Ranges mode this also means that a connection which ends before the blank line is closed without the response it used to get. That is a visible difference, but no HTTP client can expect an answer to half a request.

For a client that leaves during an answer, takePiece cannot tell, because it takes no connection. I put the check right after it, in one lambda that both piece loops use. A recv with MSG_PEEK and MSG_DONTWAIT returns 0 when the peer has closed, and fails with EAGAIN when the client is merely waiting. If the client is gone or the send fails, the thread calls release, which puts the permit back and wakes the others. In the 10-byte example, permits_ goes from 1 to 0 and back to 1, and the retry gets its first 4 bytes.

There are some limits to accept. A client that closes only its sending side after the request looks the same as one that left, and its answer now stops at the next piece; libcurl does not normally do that. A client that closes between the check and the send can still cost one permit, but a piece released after its close has arrived is safe. If everything is already open, the extra permit is harmless, because nothing takes permits then. A piece still being sent during destruction may now be cut short, and for a chunked answer the closing chunk is then missing, as it should be.

Tests should pin down each case with a plain socket. One connects, sends nothing, and checks that destroying the server returns while the socket is still open. A second uses a large content with a client that never reads, releases everything and destroys the server. A third opens and closes a connection to a Chunked server, then checks that one release gives a real client its first chunk. A fourth abandons a ranged answer after one piece and checks that the next release reaches the retry. Callers that use releaseAll with a client that reads to the end should notice no difference.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -30,6 +32,38 @@
     }
     return true;
 }
+
+// Whether the client has closed the connection, found out without waiting and without taking
+// anything from the socket. EAGAIN is the answer for a client that is there and says nothing.
+bool hungUp(int c) {
+    char next;
+    const ssize_t n = ::recv(c, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// The descriptors of the connections still served. A descriptor is closed and leaves the list
+// under one lock, so shutdownAll cannot hit a number that the kernel has handed out again.
+class OpenConnections {
+public:
+    void add(int c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.push_back(c);
+    }
+    void close(int c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(std::find(open_.begin(), open_.end(), c));
+        ::close(c);
+    }
+    // Makes each recv and send that blocks on one of the connections return.
+    void shutdownAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int c : open_) ::shutdown(c, SHUT_RDWR);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> open_;
+};
 
 // "bytes=A-B" of the request's Range header.
 bool rangeOf(const std::string& request, std::size_t& first, std::size_t& last) {
@@ -60,24 +94,37 @@
     socket_ = listenOnLoopback(port_);
     if (socket_ < 0) throw std::runtime_error("cannot start the gated HTTP server");
     acceptor_ = std::thread([this] {
+        // Shared with the connection threads, which may still run when this one has ended.
+        const auto served = std::make_shared<OpenConnections>();
         for (;;) {
             int c = ::accept(socket_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) break;
             std::lock_guard<std::mutex> lock(mutex_);
             // A connection accepted while the server stops is closed here, under the lock that
             // guards the flag, instead of getting a thread.
             if (stopping_) {
                 ::close(c);
-                return;
+                break;
             }
-            connections_.emplace_back([this, c] { answer(c); });
+            served->add(c);
+            connections_.emplace_back([this, c, served] {
+                answer(c);
+                served->close(c);
+            });
         }
+        // accept may also fail before the server stops. The connections made so far are served
+        // on in that case, and cut off only at the stop.
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return stopping_; });
+        served->shutdownAll();
     });
 }
 
 // The order matters: the flag and the notification free the threads waiting for a permit, and
-// shutdown makes the blocked accept return. Joining the acceptor first means connections_ can no
-// longer grow while its threads are joined. The socket is closed last, when no thread uses it.
+// shutdown makes the blocked accept return. The acceptor then shuts down the connections still
+// served, which frees the threads that block in recv or send on a silent client. Joining the
+// acceptor first means connections_ can no longer grow while its threads are joined. The socket
+// is closed last, when no thread uses it.
 GatedHttpServer::~GatedHttpServer() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -94,7 +141,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A permit is kept when nobody waits yet, so a test may release pieces before the request
-        // arrives. Whichever connection takes it first uses it up.
+        // arrives. Whichever connection takes it first uses it up, unless its client has left:
+        // then the permit is given back through here.
         ++permits_;
     }
     released_.notify_all();
@@ -123,9 +171,18 @@
     // Reads up to the blank line that ends the headers, which may take several recv calls.
     while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        // Without a whole request there is nothing to answer, and no permit may be used up.
+        if (n <= 0) return;
         request.append(buf, static_cast<std::size_t>(n));
     }
+    // Sends one piece for one permit. The client may have left during the wait, and a send to it
+    // could still succeed, so that is checked first.
+    const auto sendPiece = [this, c](const char* p, std::size_t n) {
+        if (!takePiece()) return false;
+        if (!hungUp(c) && sendAll(c, p, n)) return true;
+        release();
+        return false;
+    };
     std::size_t first = 0, last = 0;
     if (answer_ == Answer::Chunked) {
         const std::string head =
@@ -141,12 +198,11 @@
             // Chunk sizes are written in hexadecimal: 26 bytes are announced as 1a.
             std::snprintf(size, sizeof size, "%zx\r\n", n);
             const std::string chunk = size + content_.substr(at, n) + "\r\n";
-            ok = takePiece() && sendAll(c, chunk.data(), chunk.size());
+            ok = sendPiece(chunk.data(), chunk.size());
         }
         // The closing chunk is sent after a complete body alone, so a client can tell a cut answer
         // from a finished one.
         if (ok) sendAll(c, "0\r\n\r\n", 5);
-        ::close(c);
         return;
     }
     // A request without a usable range is refused as well, and so is every request when the
@@ -157,7 +213,6 @@
                                     std::to_string(content_.size()) +
                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         sendAll(c, refused.data(), refused.size());
-        ::close(c);
         return;
     }
     // Clamped before the length is computed: bytes=4-99 of 10 bytes becomes 4-9, length 6.
@@ -177,10 +232,8 @@
         const std::size_t piece =
             (length + static_cast<std::size_t>(pieces_) - 1) / static_cast<std::size_t>(pieces_);
         for (std::size_t at = 0; ok && at < length; at += piece)
-            ok = takePiece() &&
-                 sendAll(c, content_.data() + first + at, std::min(piece, length - at));
-    }
-    ::close(c);
+            ok = sendPiece(content_.data() + first + at, std::min(piece, length - at));
+    }
 }
 
 } // namespace vctest
